A chart whose title has no formula variable cannot be computed: the whole query fails because of the title. The query also leaves results of an earlier run in the chart. After the data-1 measure goes, the data-2 and data-3 variables keep their old ids, and a series can keep column numbers that the new structure does not have. A title whose formula variable is unset or gone from the dictionary should simply get no column while the rest of the chart computes. After a successful query, a series, title or data-slot column that was not made should read -1, and a data-slot or series formula variable that was not made should read 0.

The title step at the end of BuildGraphQuery passes title->GetFormulaVariable() straight to append and returns TXSuccess::Failure() when append refuses it. TXBlockItemList::CreateItem answers null for variable 0, and append is a thin wrapper over it, so a title without a formula variable makes the whole query fail. BuildBlockDescr then returns nullptr, and the chart loses its series and categories because of a missing caption. A title probably reaches that state when its formula's variable is removed or remapped to nothing, although I still have to check how the title stores that.

The second weakness is in what the query resets. At the start it clears only the data-1 variable and index. When there is no data-1 measure, the else branch sets the data-3 and data-2 indexes to -1 but leaves GetData3Variable() and GetData2Variable() with the ids of the previous run. The variable and its index then contradict each other. The opening lines reset nothing on the series either, so any series field that this run does not write keeps its earlier value.

Take a chart with one category variable, one series-axis variable, one series and a title, and no measure on the category axis. A series takes six columns when there are series-axis variables and four otherwise. The first query therefore makes columns 0 to 8, with the series' aggregate columns for contexts 1 and 2 at 6 and 7. Once the series-axis variable is removed, the next query makes only columns 0 to 5. Today the series still answers 6 and 7 for those two contexts, which lie past the end of the new structure. With the reset it answers -1 for both.

For the title, suppose the formula variable is 0 in that second chart. Today append(0, 0, 0) is refused and the function returns failure after all the other columns were made. With the new check, dict->GetEntry(0) finds no entry, so no item is appended, the title's column stays at -1 and the query succeeds with columns 0 to 4.

I want one function, ResetQueryResults, that runs before anything is built and puts the data slots, the series and the title into the "not made" state. The alternative is an else branch at each place that may skip a column, which is how the data-2 and data-3 indexes are handled now. That branch already shows the weakness of the approach, because it covers the indexes and misses the variables. It also cannot reach a series that belongs to the chart but to no group, whereas a loop over GetSerieCount() does. With the reset in place the else branch has no work left, so it goes.

The value for a missing column is -1, because the data indexes already use it and GetAggregateColumn answers it for a context outside 0 to 2. Formula variables go to 0, the value SetData1Variable is already given at the start. These setters only store the value and take or release no use in the dictionary, so resetting them does not disturb any use count.

For the title I test the dictionary entry and not just a non-zero id. An id whose entry has vanished would today probably produce an item without a usable variable, since CreateItem refuses only 0. Treating both cases alike gives the title no column in either. A real append failure for a known variable still fails the query. The code that draws the title should be checked for how it treats column -1, which it probably meets already before a first query.

A test should build a chart whose title variable is 0 and expect success, a title column of -1 and valid series columns. A second should query with a series-axis variable, remove it, query again and expect -1 from GetAggregateColumn(1) and GetAggregateColumn(2). A third should drop the measure from the category axis between two queries and expect 0 for the data-2 and data-3 variables together with -1 for their indexes. A title with a valid formula should still get the last column.

@@ -1,6 +1,6 @@
 // BuildGraphQuery: the block structure a chart is computed from, derived
 // from its data axes, series and title, with every column index written
-// back into the chart.
+// back into the chart: -1 for a series, title or data column not made.
 
 #include <string>
 #include <vector>
@@ -35,6 +35,29 @@
   return e ? e->m_name : TXString();
 }
 
+// Forgets what an earlier query wrote into the data slots, the series and
+// the title: a column is -1 and a formula variable 0 until this query makes
+// it. The column lists of the data axes are cleared with their axis.
+void ResetQueryResults(TXGraphBlockFmt& block) {
+  block.SetData1Variable(0);
+  block.SetData1Index(-1);
+  block.SetData2Variable(0);
+  block.SetData2Index(-1);
+  block.SetData3Variable(0);
+  block.SetData3Index(-1);
+  for (int i = 0; i < block.GetSerieCount(); ++i) {
+    TXGraphSerie* serie = block.GetSerie(i);
+    serie->SetColumnIndex(-1);
+    serie->SetMinVariable(0);
+    serie->SetMinColumn(-1);
+    serie->SetMaxVariable(0);
+    serie->SetMaxColumn(-1);
+    serie->SetAggregateVariable(0);
+    for (int context = 0; context < 3; ++context) serie->SetAggregateColumn(context, -1);
+  }
+  if (TXGraphTitleFormat* title = block.GetTitle()) title->SetColumnIndex(-1);
+}
+
 // The formula variable of a text, named "___$<block id><text>" in the
 // dictionary; 0 when the text does not compile.
 uint32_t FormulaVariable(TXVariableDictionnary& dict, int blockId, const std::string& text) {
@@ -101,8 +124,7 @@
   TXBlockItemList* items = s ? s->GetItemList() : nullptr;
   if (!dict || !items) return TXSuccess::Failure();
   for (int i = items->GetSize() - 1; i >= 0; --i) items->RemoveAt(i);
-  block->SetData1Variable(0);
-  block->SetData1Index(-1);
+  ResetQueryResults(*block);
   int c = -1;
   int f[2] = {0, 0};
   auto append = [&](uint32_t v, int32_t level0, int32_t level1) {
@@ -174,9 +196,6 @@
     block->SetData3Index(c);
     if (!append(v1, 0, 0)) return TXSuccess::Failure();
     block->SetData2Index(c);
-  } else {
-    block->SetData3Index(-1);
-    block->SetData2Index(-1);
   }
 
   const std::string body = BodyContext(*dict, *s);
@@ -216,8 +235,13 @@
   }
 
   if (TXGraphTitleFormat* title = block->GetTitle()) {
-    if (!append(title->GetFormulaVariable(), 0, 0)) return TXSuccess::Failure();
-    title->SetColumnIndex(c);
+    // Without a known formula variable the title has no column; the rest of
+    // the chart is still computed.
+    const uint32_t v = title->GetFormulaVariable();
+    if (dict->GetEntry(v)) {
+      if (!append(v, 0, 0)) return TXSuccess::Failure();
+      title->SetColumnIndex(c);
+    }
   }
   return TXSuccess::Success();
 }
